The world tests leave the two binding flags of a control, CONTROL_OWNS_ENTITY and CONTROL_DIES_WITH_ENTITY, only partly checked. No case uses the second flag alone, and no case deletes an entity whose control should die with it. Please cover what deleting either side takes along for each combination of the two flags, including a control that has lost its entity to another control or been unbound. Deletions inside an entity tree, from the modal stack and through the widget itself should be covered too. A mistake here means a leak, a double free or a stale link.

A control and its entity can each be deleted first, and two flags decide whether the other one follows. CONTROL_OWNS_ENTITY means that deleting the control deletes its bound entity. CONTROL_DIES_WITH_ENTITY means that deleting the entity deletes the control. CONTROL_WIDGET_FLAGS is both together, and it is what most bindings in these tests pass.

The rule is therefore a small table of four flag values and two directions, but the tests only touch a few of its cells. The value with CONTROL_DIES_WITH_ENTITY alone is used by no test, so nothing shows that the two flags act independently. If the world looked at the wrong flag in one direction, every binding with CONTROL_WIDGET_FLAGS would still behave correctly, because both bits are set there.

I want the expectations written down once, as data, and two cases that walk through them. DELETION_CASES holds the flags, whether the entity follows a deleted control, and whether the control follows a deleted entity. A separate test for each of the eight cells would repeat the same setup eight times and hide the symmetry. A parameterized gtest suite would also work, but a plain loop over an array of structs is simpler for four rows, and SCOPED_TRACE still names the flags when a check fails.

Take the row { CONTROL_DIES_WITH_ENTITY, false, true }. When the control is deleted, the widget is deleted with it and GetControl gives null, but GetEntity still finds the entity and the fake renderer still holds 1 sprite. When the entity is deleted instead, the sprite count is 0, the widget count is 0 and the widget has received OnDestroy. Today neither outcome is checked for this flag value.

The row { CONTROL_OWNS_ENTITY, true, false } is the mirror image. Deleting the control leaves 0 sprites, while deleting the entity leaves 1 widget whose record has m_nEntityId 0 and a null m_pEntity. The row with flags 0 takes nothing along in either direction, and the row with CONTROL_WIDGET_FLAGS takes the other side along in both.

When an entity survives its control, I also want to know that it no longer leads to a live control. I do not want to assume whether its control id is reset to 0 or merely names a record that is gone, since the headers do not promise either. Looking up pLeft->GetControlId() and expecting null covers the property that matters, because a lookup should fail in both situations.

The loop needs some care with lifetimes. The recording widget writes through m_pbDeleted in its destructor, and m_onDestroy captures locals by reference. In the entity direction a widget can survive the deletion, and it would then be destroyed by the fixture after those locals are gone. Each round therefore ends with ClearWorld while the locals still exist. This also gives the next round an empty world, so the absolute counts of widgets and sprites are meaningful. For the same reason I use EXPECT and not ASSERT inside the loops: an early return would skip that cleanup.

There is a related situation the flags alone do not describe. A control may be bound with CONTROL_WIDGET_FLAGS and then lose its entity, either because another control is bound to that entity or through UnbindControl. Deleting the control afterwards must not take the entity. I check this with two widgets competing for one entity: after the first control is deleted, the entity is still there and its control id is that of the second. After the second is unbound and deleted, the entity still exists with its 1 sprite, and no widget remains. The move probably writes a line to the engine log, so the case holds a CLogCapture to keep the daily file clean.

The tree case links an owned and an unowned grandchild below pOwned, but none of its entities carries a control. Recursion and the control flags are thus never combined there. Binding one widget to each grandchild fixes that with little extra setup. Deleting the root must remove the control of the owned grandchild, while the kept grandchild stays bound to its own control, so exactly 1 widget remains. Here I compare m_pEntity of the kept record with the entity the world returns, which is stricter than checking that both merely exist. I do not hand any local flag to the kept widget, since it lives until the fixture ends.

The modal case stops once the messages and the queue have been checked, so a modal control is only ever popped there, not deleted. I add the deletion after those checks so that any message a deletion might send cannot disturb the expected list 1015, 1016, 2015, 2016, 1015. At that point the first control is on top. Pushing the second again makes the first one covered; deleting the first must leave the second as the modal control, and deleting the second must leave 0 and an empty m_modal.

The modal checks are partly carried by the fake renderer, because its RemoveObject also takes the sprite off the modal stack. That means they show that the sprite of a deleted entity is really removed and that the world answers consistently afterwards. They do not prove that the world itself pops the entry before the removal, and I would not claim that in a comment.

Finally, a widget can start its own deletion with Destroy. The existing case covers a bound widget that owns its entity and a registered widget without a control. I extend it with a widget bound by CONTROL_DIES_WITH_ENTITY alone: Destroy must remove the control, and the entity must stay. I also add an object the world does not list. DestroyWidget is declared to delete such an object without calling OnDestroy, so bDestroyed has to stay false while the destructor flag becomes true.

I considered asserting the return value of DeleteControl in every row, and the exact messages a deletion sends. Both would tie the table to details that are not part of the question of who dies with whom. Checking the records, the widgets, the entities and the sprites is enough, and it also notices a control that is erased from the map while its widget leaks.

All of this relies on declared behaviour only, so the program itself needs no change. The comment at the top of the tests should mention the table, because it is the first place a reader looks to learn how the deletion cases are organised. What remains to be confirmed by a run under the sanitizers is that no path deletes an entity twice when both flags are set and the entity goes first, since that is where a recursion between the two deletions would probably show up.

@@ -4,8 +4,9 @@
  * who frees message data, which deletion takes what with it, and which ids and links stay behind.
  * Recording widgets log each message they get in m_received as tag * 1000 + message, so one list
  * shows both the receiver and the order. Ids are copied before a deletion because the pointers
- * dangle afterwards. The last case builds its own world, since there construction itself is
- * tested.
+ * dangle afterwards. DELETION_CASES lists what each combination of the binding flags lets a
+ * deletion take along, and two cases run through it, one for each side that can be deleted first.
+ * The last case builds its own world, since there construction itself is tested.
  */
 #include "engine/GameWorld.h"
 
@@ -18,6 +19,21 @@
 #include <cstdio>
 
 namespace {
+
+// What a deletion takes along, by the flags the control was bound with: the entity when the
+// control is deleted, and the control with its widget when the entity is deleted.
+struct DeletionCase
+{
+    int nFlags;
+    bool bEntityFollows;
+    bool bControlFollows;
+};
+const DeletionCase DELETION_CASES[] = {
+    { 0, false, false },
+    { CONTROL_OWNS_ENTITY, true, false },
+    { CONTROL_DIES_WITH_ENTITY, false, true },
+    { CONTROL_WIDGET_FLAGS, true, true },
+};
 
 TEST_F(WorldTest, QueueIsFirstInFirstOutAndRefusesMessageZero)
 {
@@ -203,6 +219,84 @@
     EXPECT_EQ(1, m_world.GetWidgetCount());
 }
 
+TEST_F(WorldTest, DeletingAControlTakesTheEntityOnlyWhenItOwnsIt)
+{
+    for (const DeletionCase& c : DELETION_CASES) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.nFlags);
+        bool bDeleted = false;
+        CRecordingWidget* pWidget = MakeWidget(1);
+        pWidget->m_pbDeleted = &bDeleted;
+        CEntity* pEntity = MakeEntity();
+        const UINT nControl = pWidget->GetControlId(), nEntity = pEntity->GetId();
+        EXPECT_EQ(1, m_world.BindControl(pWidget->GetControlRecord(), pEntity, c.nFlags));
+
+        // The control and its widget go with any flags; only the entity depends on them.
+        m_world.DeleteControl(nControl);
+        EXPECT_TRUE(bDeleted);
+        EXPECT_EQ(nullptr, m_world.GetControl(nControl));
+        EXPECT_EQ(0, m_world.GetWidgetCount());
+        EXPECT_EQ(c.bEntityFollows, m_world.GetEntity(nEntity) == nullptr);
+        EXPECT_EQ(c.bEntityFollows ? 0u : 1u, m_pRenderer->SpriteCount());
+        // An entity that stays must not lead to a live control any more.
+        if (CEntity* pLeft = m_world.GetEntity(nEntity)) {
+            EXPECT_EQ(nullptr, m_world.GetControl(pLeft->GetControlId()));
+        }
+        m_world.ClearWorld();   // the next round counts from an empty world
+    }
+}
+
+TEST_F(WorldTest, DeletingAnEntityTakesTheControlOnlyWhenItDiesWithIt)
+{
+    for (const DeletionCase& c : DELETION_CASES) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.nFlags);
+        bool bDeleted = false;
+        bool bDestroyed = false;
+        CRecordingWidget* pWidget = MakeWidget(1);
+        pWidget->m_pbDeleted = &bDeleted;
+        pWidget->m_onDestroy = [&] { bDestroyed = true; };
+        CEntity* pEntity = MakeEntity();
+        const UINT nControl = pWidget->GetControlId(), nEntity = pEntity->GetId();
+        EXPECT_EQ(1, m_world.BindControl(pWidget->GetControlRecord(), pEntity, c.nFlags));
+
+        m_world.DeleteEntity(nEntity);
+        EXPECT_EQ(nullptr, m_world.GetEntity(nEntity));
+        EXPECT_EQ(0u, m_pRenderer->SpriteCount());
+        EXPECT_EQ(c.bControlFollows, bDestroyed);
+        EXPECT_EQ(c.bControlFollows, bDeleted);
+        EXPECT_EQ(c.bControlFollows ? 0 : 1, m_world.GetWidgetCount());
+        EXPECT_EQ(c.bControlFollows, m_world.GetControl(nControl) == nullptr);
+        if (CControlRecord* pLeft = m_world.GetControl(nControl)) {
+            EXPECT_EQ(0u, pLeft->m_nEntityId);
+            EXPECT_EQ(nullptr, pLeft->m_pEntity);
+        }
+        // A widget that stayed refers to the two flags above, so it has to go before they do.
+        m_world.ClearWorld();
+    }
+}
+
+TEST_F(WorldTest, AControlThatLostItsEntityDoesNotTakeItAlong)
+{
+    CLogCapture log;   // keeps the line about the forced move out of the real daily file
+    CEntity* pEntity = MakeEntity();
+    const UINT nEntity = pEntity->GetId();
+    CRecordingWidget* pFirst = MakeWidget(1);
+    CRecordingWidget* pSecond = MakeWidget(2);
+    const UINT nFirst = pFirst->GetControlId(), nSecond = pSecond->GetControlId();
+    m_world.BindControl(pFirst->GetControlRecord(), pEntity, CONTROL_WIDGET_FLAGS);
+    m_world.BindControl(pSecond->GetControlRecord(), pEntity, CONTROL_WIDGET_FLAGS);
+
+    // The first control was bound as the owner, but the entity has moved on to the second.
+    m_world.DeleteControl(nFirst);
+    ASSERT_EQ(pEntity, m_world.GetEntity(nEntity));
+    EXPECT_EQ(nSecond, pEntity->GetControlId());
+
+    EXPECT_EQ(1, m_world.UnbindControl(m_world.GetControl(nSecond)));
+    m_world.DeleteControl(nSecond);
+    EXPECT_EQ(pEntity, m_world.GetEntity(nEntity));
+    EXPECT_EQ(1u, m_pRenderer->SpriteCount());
+    EXPECT_EQ(0, m_world.GetWidgetCount());
+}
+
 TEST_F(WorldTest, DeletingATreeDeletesOwnedChildrenRecursively)
 {
     CEntity* pRoot = MakeEntity(RENDER_TOP_LAYER);
@@ -213,6 +307,13 @@
     pOwned->LinkChild(pOwnedGrandchild, LINK_OWNED);
     pOwned->LinkChild(pKeptGrandchild, LINK_MOVE);
     const UINT nKept = pKeptGrandchild->GetId();
+    // Each grandchild carries a widget that dies with its entity, so the widget must go or stay
+    // just as the grandchild does.
+    CRecordingWidget* pLostWidget = MakeWidget(1);
+    CRecordingWidget* pKeptWidget = MakeWidget(2);
+    m_world.BindControl(pLostWidget->GetControlRecord(), pOwnedGrandchild, CONTROL_WIDGET_FLAGS);
+    m_world.BindControl(pKeptWidget->GetControlRecord(), pKeptGrandchild, CONTROL_WIDGET_FLAGS);
+    const UINT nLostControl = pLostWidget->GetControlId(), nKeptControl = pKeptWidget->GetControlId();
     // Deleting the root must also take its sprite off the renderer's modal stack, or the stack
     // would name a sprite that no longer exists.
     m_pRenderer->PushModal(pRoot->GetSpriteId());
@@ -222,6 +323,10 @@
     ASSERT_NE(nullptr, m_world.GetEntity(nKept));
     EXPECT_EQ(nullptr, m_world.GetEntity(nKept)->GetParent());
     EXPECT_TRUE(m_pRenderer->m_modal.empty());
+    EXPECT_EQ(nullptr, m_world.GetControl(nLostControl));
+    ASSERT_NE(nullptr, m_world.GetControl(nKeptControl));
+    EXPECT_EQ(m_world.GetEntity(nKept), m_world.GetControl(nKeptControl)->m_pEntity);
+    EXPECT_EQ(1, m_world.GetWidgetCount());
     m_world.DeleteEntity(12345);   // nothing to delete
     EXPECT_EQ(1, m_world.GetEntityCount());
 }
@@ -247,6 +352,16 @@
     // They are delivered directly, so the queue stays empty.
     EXPECT_EQ((std::vector<int>{ 1015, 1016, 2015, 2016, 1015 }), m_received);
     EXPECT_EQ(0, m_world.GetMessageCount());
+
+    // Deleting a control takes its entity, and with it the sprite on the modal stack. A covered
+    // control that goes leaves the top one alone; after the top one nothing is modal.
+    const UINT nFirst = pFirst->GetControlId(), nSecond = pSecond->GetControlId();
+    m_world.PushModalControl(nSecond);
+    m_world.DeleteControl(nFirst);
+    EXPECT_EQ(nSecond, m_world.GetModalControl());
+    m_world.DeleteControl(nSecond);
+    EXPECT_EQ(0u, m_world.GetModalControl());
+    EXPECT_TRUE(m_pRenderer->m_modal.empty());
 }
 
 TEST_F(WorldTest, FrameIsDueAfterTheIntervalAcrossTheClockWrap)
@@ -347,6 +462,27 @@
     pPlain->Destroy();
     EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(0, m_world.GetWidgetCount());
+
+    // Bound with this flag alone the widget does not own the entity, so only the widget and its
+    // control go.
+    CRecordingWidget* pGuest = MakeWidget(3);
+    CEntity* pEntity = MakeEntity();
+    const UINT nEntity = pEntity->GetId();
+    m_world.BindControl(pGuest->GetControlRecord(), pEntity, CONTROL_DIES_WITH_ENTITY);
+    pGuest->Destroy();
+    EXPECT_EQ(0, m_world.GetControlCount());
+    EXPECT_EQ(0, m_world.GetWidgetCount());
+    EXPECT_EQ(pEntity, m_world.GetEntity(nEntity));
+
+    // An object the world does not list is deleted without its destroy hook.
+    auto* pUnlisted = new CRecordingWidget(&m_received, 4);
+    bool bDeleted = false;
+    bDestroyed = false;
+    pUnlisted->m_pbDeleted = &bDeleted;
+    pUnlisted->m_onDestroy = [&] { bDestroyed = true; };
+    m_world.DestroyWidget(pUnlisted);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(bDestroyed);
 }
 
 TEST(GameWorldFileTest, ConstructionDeletesTheStaleGameLogIni)
